show_bulletin can show a bulletin's layout only through terminal escape sequences. The default output has no escapes, but it prints the colour and column codes in the middle of the text, so columns do not line up. Neither output suits saving a readable copy to a file or comparing two bulletins.

Add a `--plain` option that prints the bulletin as ordinary UTF-8 text: no colour codes, text at the columns that the bulletin asks for, and no escape sequences. Mention it in the usage line. The default and `--ansi` outputs should stay as they are.

The program has two renderings, and `main` picks one with `ansi ? Ansi(bytes) : Visible(bytes)`. The default one makes the display codes visible, so byte 3 appears as `^C` and byte 20 as `^T`, each followed by its parameters. That is right for inspecting codes, but it pushes the text out of its columns. `Ansi` is meant for a terminal, and even a bulletin without any colour gets the trailing `\x1b[0m`. Somebody who wants the layout in a file has no suitable choice, because `--plain FILE` currently fails the argument check, prints the usage line and returns 2.

Take a line made of byte 3, `1`, `Name`, byte 20, `20`, `Calls`, CR LF. The default output is `^C1Name^T20Calls` and a line end. With `--plain` I want `Name`, fifteen blanks and `Calls`, so that `Calls` starts in column 20. The colour code and its character take up no space on the screen, so they must not count towards the column either.

Filtering the escape sequences out of what `Ansi` returns is the obvious shortcut, but a cursor movement cannot simply be deleted; it has to become blanks, and that requires knowing the current column. Counting columns in the finished string is awkward too, because a code page 437 glyph can take several bytes in UTF-8. A separate `Plain` function that works on the bulletin's own bytes avoids both problems, since there one byte is one screen cell. The cost is a second loop that recognises the codes, but it reuses `Printable`, `ColumnOf` and `Caret`, so the rules for what counts as a valid code stay in those helpers.

Appending blanks until the column is reached would be enough if column codes only moved right. Nothing guarantees that, and on a terminal a move to the left writes over what is already there. I therefore keep the current line in `line` with a separate `cursor`, and a small lambda stores each character at the cursor, extending the line with blanks if needed. For `ABCDEF`, byte 20, `3 `, `xy`, the default prints `ABCDEF^T3 xy`, while `Plain` gives `ABxyEF`. Because the line grows only when a character is stored, a column code with no text after it leaves no trailing blanks.

The cells hold only printable ASCII and bytes above 127, so `host::Cp437Text` can convert a finished line in one call: it keeps printable ASCII and turns every other byte into its glyph. Control bytes that are not part of a recognised code go in as the characters of their caret form. Byte 19 needs no branch of its own: `^S` is stored, the following letter is stored as ordinary text, and the default title's code reads `^SB`, only without reverse video. A column code whose characters give no column above 0, such as `00`, also falls through and appears as `^T00`.

At the ends of the input, a `~*` prefix is skipped only at the start of a line, and the `left` checks keep a code cut off by the end of the file from reading past it. A last line without CR LF is still returned, without an invented line end.

In `main`, `plain` is tested the same way as `ansi`, so the two options are alternatives, and the usage text has to say so. With a single argument, that argument is still the path, even if it looks like an option. The header comment describes the modes, so it needs a paragraph on the new one.

A test should pin down the padded column, the move to the left, a colour code before a column code, a `~*` line, a `00` column and a final line without CR LF. It should also check that the output contains no byte 27, and that the default and `--ansi` outputs for the same input are unchanged.

@@ -1,4 +1,4 @@
-// show_bulletin [--ansi] FILE: prints a bulletin readably on a UTF-8 terminal.
+// show_bulletin [--ansi | --plain] FILE: prints a bulletin readably on a UTF-8 terminal.
 //
 // By default the display codes are made visible: CR LF becomes a line end, every other control
 // byte its caret form (byte 3, the colour code, as ^C; byte 20, the column code, as ^T; byte 19
@@ -15,6 +15,10 @@
 //   reverse video as ^S and the letter, and so is any other control byte, in its caret form;
 // - bytes above 127: their code page 437 glyph.
 // Colours stay in force from one line to the next, as on the BBS; the output ends with a reset.
+//
+// With --plain the same layout is written as text without escape sequences, for a file or a pipe:
+// colour codes are left out, a column code is made up with blanks (or, when it goes back, what
+// follows it writes over what stands there), and control bytes have their plain caret form.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -146,12 +150,51 @@
     return text + "\x1b[0m";
 }
 
+// The layout as plain text. A line is kept as code page 437 bytes, one for each screen cell, until
+// it is complete, as a column code may go back in it.
+std::string Plain(const std::string& bytes) {
+    std::string text;
+    std::string line;
+    size_t cursor = 0;
+    auto put = [&](char c) {
+        if (line.size() <= cursor) line.resize(cursor + 1, ' ');
+        line[cursor++] = c;
+    };
+    bool lineStart = true;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto byte = static_cast<uint8_t>(bytes[i]);
+        size_t left = bytes.size() - i - 1;  // bytes after this one
+        bool prefix = lineStart && bytes.compare(i, 2, "~*") == 0;
+        lineStart = false;
+        if (prefix) {
+            ++i;
+        } else if (byte == 13 && left >= 1 && bytes[i + 1] == '\n') {
+            text += host::Cp437Text(line) + "\n";
+            line.clear();
+            cursor = 0;
+            ++i;
+            lineStart = true;
+        } else if (byte == kColourCode && left >= 1 && Printable(bytes[i + 1])) {
+            ++i;
+        } else if (byte == kColumnCode && left >= 2 && ColumnOf(bytes[i + 1], bytes[i + 2]) > 0) {
+            cursor = static_cast<size_t>(ColumnOf(bytes[i + 1], bytes[i + 2])) - 1;
+            i += 2;
+        } else if (byte < 32 || byte == 127) {
+            for (char c : Caret(byte)) put(c);
+        } else {
+            put(bytes[i]);
+        }
+    }
+    return text + host::Cp437Text(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool ansi = argc == 3 && std::strcmp(argv[1], "--ansi") == 0;
-    if (argc != 2 && !ansi) {
-        std::cerr << "usage: show_bulletin [--ansi] FILE\n";
+    bool plain = argc == 3 && std::strcmp(argv[1], "--plain") == 0;
+    if (argc != 2 && !ansi && !plain) {
+        std::cerr << "usage: show_bulletin [--ansi | --plain] FILE\n";
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -166,7 +209,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     SetConsoleOutputCP(CP_UTF8);
 #endif
-    std::cout << (ansi ? Ansi(bytes) : Visible(bytes));
+    std::cout << (ansi ? Ansi(bytes) : plain ? Plain(bytes) : Visible(bytes));
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
